RefreshGifHeader keeps the previous state's picture or loop whenever the new state has no pictures. A header with pictures just for Refreshing therefore goes on playing them after it returns to Idle, and clearing the current state's pictures leaves them on screen. The view should match the state. WillRefresh and Refreshing should borrow each other's pictures, then Pulling's. Failing that, and in any other state but Idle, the last Idle picture should show. With nothing suitable, a header that has or had pictures should go blank. A loop should not restart when the same pictures and duration apply again.

The weakness sits at the top of showImagesForState(). It looks up the pictures of state() and returns at once when there are none, and the comment there says that this includes a loop still playing. So what the image view shows in such a state depends on how the header got there, not on the state itself. That is tolerable while the pull moves forward, because the previous picture usually still fits. It is wrong on the way back to Idle, where a running loop tells the user that a refresh is still going on.

Take a header with 10 pictures for Refreshing and none for the other states. In Refreshing the loop starts. When the state becomes Idle, frames is empty, the method returns before stopAnimating(), and the loop plays on under an idle header. With the new lines, pictureState() answers Idle, the Idle list is empty, and showStill() with a null Image stops the loop and takes the picture away.

Removing pictures has the same cause. setImages() with an empty vector erases the map entries and then calls showImagesForState() for the current state, which finds nothing and returns. The header has forgotten the pictures, but the view still holds them. Once an empty lookup leads to a blank view, this case is covered, except when the erased entry is the last one, which needs its own step.

The simplest repair would be to blank the view whenever the current state has no pictures. I reject it, because it would break headers that fill in just some of the states. beginRefreshing() always passes through WillRefresh, and a header with pictures for Idle, Pulling and Refreshing is a normal setup. It would flash empty on its way into Refreshing, or stay empty while it waits for a window. The present behaviour hides that gap by leaving the old picture in place, so I want a defined substitute where one makes sense.

The order of the substitutes follows the meaning of the states. WillRefresh and Refreshing both count as refreshing in RefreshComponent, so each borrows from the other first. After that comes Pulling, because today a pulling loop carries on into a refresh that has no pictures, and that is worth keeping. One list of Refreshing, WillRefresh and Pulling serves both states, since a state's own entry has already been ruled out when the list is searched. Every other state falls through to Idle. Idle itself borrows from nobody, which is what ends the loop after a refresh.

Idle pictures need a rule when they stand in for another state, because normally the pull picks the index. Outside Idle I treat the pull as complete, so p is 1.0 and the last picture shows. Suppose there are 10 Idle pictures and none for Pulling, the last percentage handled in Idle is 0.85, and the state then becomes Pulling. Today index 8 was chosen and stays on screen for as long as that state lasts. With the new lines the index is the minimum of 9 and 10, so picture 9 shows, which is the end of the sequence.

This also changes a refresh started by code on a header that has pictures for Idle alone. With a pull of 0 the view holds picture 0 today and keeps it through the refresh, whereas it will now show the last one. I think that is right, since a header that is refreshing is fully out, and the result no longer depends on whether a finger or a call started it.

Borrowing makes loop restarts more visible. A header without WillRefresh pictures starts the Refreshing loop one state early, and entering Refreshing would then stop it and start it again from the first picture. So playLoop() returns early when the view is already animating with equal pictures and an equal duration. Image has its own operator==, which compares pixels by identity or content, so copies that share their pixels should be cheap to compare. The duration comes from the state that lends the pictures, because that is where setImages() stored it. A side effect is that passing the same pictures and duration again for the running state no longer restarts the loop, while a different duration still does.

setImages() can no longer limit itself to the current state. If the header is in WillRefresh without pictures and Refreshing receives some, the view should pick them up at once. I therefore call showImagesForState() after every change. That is safe because a second call with unchanged data sets the same still picture or leaves the running loop alone.

A header without pictures in any state is a separate matter. gifView() is public, so a caller may put a picture there directly and never use setImages(). showImagesForState() returns early when m_images is empty, so such a picture survives state changes as it does today. The price is that removing the last pictures has to blank the view inside setImages(). I do that just when erase() really removed an entry, so clearing a state that never had pictures does not wipe a caller's own picture.

Callers that fill all the states see the same pictures as before. The header in the program that sets Idle, Pulling, WillRefresh and Refreshing never needs a substitute in those states, and images() still returns what was stored for the state asked for, not what was borrowed. The guard in setState() stays, but its comment gives loop restarts as the reason, which playLoop() now covers too, so I reword it. The comment at the top of the file also needs the borrowing rule.

Tests should pin down the return from Refreshing to Idle without Idle pictures, expecting isAnimating() to be false and image() to be null. They should also check that WillRefresh plays the Refreshing pictures with their duration, that Pulling without pictures shows the last Idle picture, and that erasing the last pictures blanks the view. One more case should set a picture through gifView() on a header without any state pictures and check that it survives a state change.

@@ -1,6 +1,7 @@
 /*
- * Chooses the picture or loop to show from the refresh state and the pull. New pictures for the
- * current state, a state change and a pull while idle all end in showImagesForState(). The
+ * Chooses the picture or loop to show from the refresh state and the pull. New pictures, a state
+ * change and a pull while idle all end in showImagesForState(). A state without pictures borrows
+ * those of another state (pictureState); with none to borrow the view goes blank. The
  * overrides call the base first, because that method reads state() and pullingPercent() back.
  */
 #include "ui/scroll/RefreshGifHeader.h"
@@ -15,6 +16,42 @@
 namespace {
 // Gap between the pictures and the state text.
 constexpr double kTextGap = 20;
+
+using State = RefreshGifHeader::State;
+
+// The state whose pictures show in `state`: its own, else those of a state that looks alike. Idle
+// is the last resort and may have no pictures either.
+State pictureState(const std::map<State, std::vector<Image>> &images, State state)
+{
+    if (images.contains(state))
+        return state;
+    if (state == State::WillRefresh || state == State::Refreshing) {
+        for (const State other : {State::Refreshing, State::WillRefresh, State::Pulling}) {
+            if (images.contains(other))
+                return other;
+        }
+    }
+    return State::Idle;
+}
+
+// Shows one picture in place of any loop; a null picture leaves the view blank.
+void showStill(ImageView *view, const Image &picture)
+{
+    view->stopAnimating();
+    view->setAnimationImages({});
+    view->setImage(picture);
+}
+
+// Plays the pictures from the first one, unless this very loop is running already.
+void playLoop(ImageView *view, const std::vector<Image> &frames, double duration)
+{
+    if (view->isAnimating() && view->animationDuration() == duration && view->animationImages() == frames)
+        return;
+    view->stopAnimating();
+    view->setAnimationImages(frames);
+    view->setAnimationDuration(duration);
+    view->startAnimating();
+}
 }
 
 RefreshGifHeader::RefreshGifHeader(Action action)
@@ -28,16 +65,19 @@
 void RefreshGifHeader::setImages(std::vector<Image> images, double duration, State state)
 {
     if (images.empty()) {
-        m_images.erase(state);
         m_durations.erase(state);
+        // showImagesForState() leaves a header without any pictures alone, so the last ones to go
+        // are taken off the screen here.
+        if (m_images.erase(state) > 0 && m_images.empty())
+            showStill(m_gifView, Image());
     } else {
         // Both maps are written and erased together, so a state with pictures also has a duration
         // when the loop starts.
         m_durations[state] = duration > 0 ? duration : FrameDuration * double(images.size());
         m_images[state] = std::move(images);
     }
-    if (state == this->state())
-        showImagesForState();
+    // For any state: the current one may be borrowing these pictures.
+    showImagesForState();
 }
 
 void RefreshGifHeader::setImages(std::vector<Image> images, State state)
@@ -57,29 +97,31 @@
 
 void RefreshGifHeader::showImagesForState()
 {
-    const std::vector<Image> &frames = images(state());
-    // A state without pictures leaves the image view as it was, including a loop still playing.
-    if (frames.empty())
+    // Without pictures for any state, the image view keeps what a caller put there directly.
+    if (m_images.empty())
         return;
-    m_gifView->stopAnimating();
-    if (state() == State::Idle || frames.size() == 1) {
-        // Idle pictures follow the pull (setPullingPercent); one picture just shows.
-        m_gifView->setAnimationImages({});
-        const double p = std::clamp(pullingPercent(), 0.0, 1.0);
+    const State source = pictureState(m_images, state());
+    const std::vector<Image> &frames = images(source);
+    if (frames.empty()) {
+        showStill(m_gifView, Image());
+    } else if (source == State::Idle) {
+        // Idle pictures follow the pull (setPullingPercent); borrowed by another state, they show
+        // the full pull.
+        const double p = state() == State::Idle ? std::clamp(pullingPercent(), 0.0, 1.0) : 1.0;
         // With 10 pictures, a pull of 0.35 gives index 3; a full pull gives 10, which the minimum
         // holds at 9.
         const size_t index = std::min(frames.size() - 1, size_t(double(frames.size()) * p));
-        m_gifView->setImage(frames[state() == State::Idle ? index : 0]);
-        return;
+        showStill(m_gifView, frames[index]);
+    } else if (frames.size() == 1) {
+        showStill(m_gifView, frames.front());
+    } else {
+        playLoop(m_gifView, frames, m_durations[source]);
     }
-    m_gifView->setAnimationImages(frames);
-    m_gifView->setAnimationDuration(m_durations[state()]);
-    m_gifView->startAnimating();
 }
 
 void RefreshGifHeader::setState(State newState)
 {
-    // Returning here keeps a repeated state from restarting a running loop.
+    // A repeated state has nothing new to show.
     if (newState == state())
         return;
     RefreshStateHeader::setState(newState);
